The ASIO stall tests follow one stall from a flowing clock to its first recovery and stop there. No case stalls the driver again after a switch has taken the clock back, so a wait count, hold start or report figure carried over from the earlier stall would go unnoticed. Queued mutes are checked only in the first timed-out wait. Please cover single missed switches, a second stall, mutes queued in each phase of a stall, the following minute-report window, and the meters on recovery and in a later stall. Real drivers can hiccup repeatedly, so these paths matter.

The header comment says that after two timed-out waits the timer paces the mix and the master's next switch takes the clock back. It does not say whether the two waits must be consecutive, or what happens to the count once a switch has come. For a driver that hiccups now and then, that is the difference between staying on the ASIO clock and drifting onto the timer for no good reason.

The present cases leave that open. Each one starts from a flowing clock, stalls, and ends before, at or shortly after the first recovery. An engine that kept its count of timed-out waits across a switch, or dated a later hold from the old start, would pass them all. The need here is therefore coverage of state that should be reset, not a known fault in the engine. I expect the engine to reset it already, because `withholding` and `withholdStart` are cleared when a switch returns.

Take the sequence miss, switch, miss. With a count that survives the switch, the second miss would be the second timed-out wait and `withholding` would become true, although the driver had just delivered a block. No present case runs that sequence. The new one runs it three times and expects `timeouts()` to read 1, 2 and 3 with `withholding` false each time, then two waits in a row to bring the total to 5 and start the hold.

The second sequence is a complete hold, a recovery, and another complete hold. `fakeNow` starts at 100000, so the first hold is dated 100000. I move the clock on by 250 while the switches flow, and the second hold must be dated 100250. A stale start would matter because the device thread restarts the master by the age of the hold, so an old date could make a fresh stall look ready for a restart.

I choose 250 deliberately. The restart case moves `fakeNow` by 2000 to provoke a restart, and I do not want to assert anything about the exact threshold. The step happens while the clock flows, when no hold is running, and the fake clock stands still during each hold. The later stall can then also expect `asioRestarts` and `clockJoins` to stay at 0.

Two timed-out waits followed by a check of the hold is now a shape that several cases need, so I put it in `stallUntilWithheld`. It reads `timeouts()` first and compares relative to that value, which makes it usable for a second stall. It also checks the state between the two waits, so every caller confirms that a single miss does not start the hold. `switchBackToAsio` does the same job for recovery. The alternative was to repeat the pass calls and their checks in each case, which would hide what each case is about.

The restart case has that shape already: two `runPass` calls and an assertion on `withholding`. Using `stallUntilWithheld` there keeps that assertion and adds the timeout counts and the hold start. I also turn the bare `masterName()` call into a check that the restarted master is still `kAcmeDriver`. The call still waits until the device state can be read, so it keeps its synchronising role.

I do not add a further stall to the restart case. Its own comment says that a pass which finds the device state held by the device thread leaves the master unread. Just after a restart the device thread is probably still busy with the streams, so counting exact timeouts there could be flaky. Checking that the hold is over once the clock source is `asio` again is enough.

Commands need a check in each phase, because the pass takes a different route each time: a first timed-out wait, the wait that starts the hold, a timer-paced pass, and the switch that ends the stall. The new case queues at least one mute change before each of these passes and expects `engineTick()` to advance by exactly one per pass. Before the first pass it queues mutes for channels 0 and 1 together, which shows that one pass takes the whole queue and not one command per wait.

The report case ends with a window of 5 ticks and 2 timeouts. Before that window the timeout total is zero, so a report that printed the running total would give the same text as one that printed the window's share. I continue with one switch and one more timed-out wait. The running total is then 3, while the next window must say 2 ticks and 1 timeout, with a lateness of at least 100 ms from its own wait.

The meter case computes three ring sizes in its body and applies them by hand for each measure. After the recovery it looks only at output 1. `fedBetween` takes two readings and returns the advance of the output, the route and the channel, each within its own ring, so the same check can cover all three. `expectOneWaitLost` then holds the bounds that the case already uses, including the equality between the measures.

With a block of 128 the fill is 4944 frames, so one stalled wait must advance the output by 4816 to 4944 frames, and the route and channel by the same amount. Those limits are unchanged. The recovery pass must advance by 128 to 5072 frames, a range that today is applied to the output alone and from now on to the route and channel too. I keep it a range because the time since the timed-out pass depends on the real clock.

After the recovery `pendingMeterFrames` equals the block again and `asioStalled` is false, which is the state a flowing clock leaves behind. One more timed-out wait must therefore lose the same 4816 to 4944 frames. If time from the first stall were still owed, or the resumed block were counted twice, this is where it would probably show.

What these cases should pin down is that a switch ends a stall completely: the count, the hold, its date and the meter debt all start afresh. The existing limits stay as strict as they are, and the header comment has to say "in a row" so that it matches what the cases now check. The added waits are real ones of about 100 ms each, so the extra running time should stay small.

@@ -1,9 +1,9 @@
 // A master whose buffer switches stop: each wait for a switch that times out
 // mixes nothing but still applies the commands queued meanwhile; after two
-// such waits (each on the buffer event alone) the timer paces the mix, the
-// master's next switch takes the clock back, and a master the device thread
-// had to restart after the stall counts one clock join when its switches
-// flow again.
+// such waits in a row (each on the buffer event alone) the timer paces the
+// mix, the master's next switch takes the clock back and a later stall counts
+// its waits afresh, and a master the device thread had to restart after the
+// stall counts one clock join when its switches flow again.
 #include <atomic>
 #include <string>
 
@@ -41,6 +41,26 @@
     }
 
     uint64_t timeouts() const { return engine->published.health.mix.asioClockTimeouts.read(); }
+
+    // Two whole waits without a switch: the first changes nothing about who
+    // paces the mix, the second starts the hold.
+    void stallUntilWithheld() {
+        const uint64_t before = timeouts();
+        runPass();
+        ASSERT_EQ(timeouts(), before + 1);
+        ASSERT_FALSE(engine->mix.mixClock.asio.withholding);
+        runPass();
+        ASSERT_EQ(timeouts(), before + 2);
+        ASSERT_TRUE(engine->mix.mixClock.asio.withholding);
+        ASSERT_EQ(engine->asio.withholdStart.load(), fakeNow.load());
+    }
+    // The switch that ends a stall: the master has the clock in the pass it wakes.
+    void switchBackToAsio() {
+        switchAndPass();
+        ASSERT_EQ(clockSource(), MixClockSource::asio);
+        ASSERT_FALSE(engine->mix.mixClock.asio.withholding);
+        ASSERT_EQ(engine->asio.withholdStart.load(), 0u);
+    }
 
     // How far each measure of the mic's path has been fed, in frames, each
     // within its own ring: output 1's loudness, the route's loudness and the
@@ -58,6 +78,21 @@
                 uint64_t(meter.block) * MeterWindow::kBlockFrames + meter.framesInBlock};
     }
     static uint64_t advance(uint64_t before, uint64_t after, uint64_t ring) { return (after + ring - before) % ring; }
+    // The frames each measure was fed between two readings less than a ring apart.
+    static Fed fedBetween(const Fed& before, const Fed& after) {
+        return {advance(before.output, after.output, uint64_t(OutputLoudness::kRing) * kLoudnessBlockFrames),
+                advance(before.route, after.route, uint64_t(RouteLoudness::kBlocks) * kLoudnessBlockFrames),
+                advance(before.channel, after.channel, uint64_t(MeterWindow::kBlocks) * MeterWindow::kBlockFrames)};
+    }
+    // What a wait lost beyond the previous pass's block, at most one wait's
+    // worth, and the same in every measure.
+    void expectOneWaitLost(const Fed& lost) const {
+        const uint64_t fill = uint64_t(stallFillFrames(int32_t(block)));
+        EXPECT_GE(lost.output, fill - uint64_t(block));
+        EXPECT_LE(lost.output, fill);
+        EXPECT_EQ(lost.route, lost.output);
+        EXPECT_EQ(lost.channel, lost.output);
+    }
     uint64_t renderPasses() const { return engine->published.health.outputs[1].read(kOutStripWrites); }
 
     // The line of a minute report that starts with `head`.
@@ -106,6 +141,75 @@
     EXPECT_EQ(engine->asio.clockJoins.load(), 0u);
 }
 
+// Only waits in a row hand the pacing over: a driver that misses a switch now
+// and then keeps the clock.
+TEST_F(AsioStall, ASwitchBetweenTimedOutWaitsKeepsTheClockWithTheMaster) {
+    startFlowing();
+    for (uint64_t missed = 1; missed <= 3; ++missed) {
+        runPass();
+        EXPECT_EQ(timeouts(), missed);
+        EXPECT_FALSE(engine->mix.mixClock.asio.withholding) << "missed switch " << missed;
+        switchBackToAsio();
+        EXPECT_FALSE(engine->mix.mixClock.asioStalled);
+    }
+    stallUntilWithheld();
+    EXPECT_EQ(timeouts(), 5u);
+}
+
+// Nothing of an earlier hold is left in a later one: it takes two waits again
+// and is dated from its own start.
+TEST_F(AsioStall, ALaterStallIsWithheldFromItsOwnStart) {
+    startFlowing();
+    stallUntilWithheld();
+    const uint64_t firstStart = engine->asio.withholdStart.load();
+    for (int i = 0; i < 2; ++i) runPass();
+    ASSERT_EQ(clockSource(), MixClockSource::timer);
+    switchBackToAsio();
+
+    fakeNow += 250;
+    switchAndPass();
+    stallUntilWithheld();
+    EXPECT_EQ(engine->asio.withholdStart.load(), firstStart + 250);
+    for (int i = 0; i < 2; ++i) runPass();
+    EXPECT_EQ(clockSource(), MixClockSource::timer);
+    EXPECT_EQ(timeouts(), 4u);
+    switchBackToAsio();
+    EXPECT_EQ(engine->asio.asioRestarts.load(), 0u);
+    EXPECT_EQ(engine->asio.clockJoins.load(), 0u);
+}
+
+// The mixer stays in the user's hands all through a stall: every pass takes
+// the whole queue, whatever paced it.
+TEST_F(AsioStall, MutesQueuedInEachPhaseOfAStallAreAppliedByTheNextPass) {
+    startFlowing();
+    const auto& channels = engine->mix.channels;
+    const uint64_t applied = engine->engineTick();
+    engine->setMute(0, true);
+    engine->setMute(1, true);
+    runPass();  // the first timed-out wait
+    EXPECT_EQ(engine->engineTick(), applied + 1);
+    EXPECT_TRUE(channels[0].muted);
+    EXPECT_TRUE(channels[1].muted);
+
+    engine->setMute(0, false);
+    runPass();  // the wait that starts the hold
+    ASSERT_TRUE(engine->mix.mixClock.asio.withholding);
+    EXPECT_EQ(engine->engineTick(), applied + 2);
+    EXPECT_FALSE(channels[0].muted);
+    EXPECT_TRUE(channels[1].muted);
+
+    engine->setMute(1, false);
+    runPass();  // paced by the timer
+    EXPECT_EQ(timeouts(), 2u);
+    EXPECT_EQ(engine->engineTick(), applied + 3);
+    EXPECT_FALSE(channels[1].muted);
+
+    engine->setMute(0, true);
+    switchBackToAsio();
+    EXPECT_EQ(engine->engineTick(), applied + 4);
+    EXPECT_TRUE(channels[0].muted);
+}
+
 // Each timed-out wait is a pass of the clock: the minute report counts it
 // among the ticks, so the timer's keys stay measured beside it, and its
 // lateness, body time and the pair's empty intake are in the window.
@@ -137,6 +241,18 @@
     EXPECT_EQ(valueOf(mixLine, "asio_clock_timeouts"), "2") << mixLine;
     EXPECT_GT(std::stod(valueOf(mixLine, "body_max_ms")), 0.0) << mixLine;
     EXPECT_EQ(engine->mix.mixClock.passNumber, passes + 5);
+
+    // The next window holds its own switch and its own timed-out wait alone.
+    switchBackToAsio();
+    runPass();
+    ASSERT_EQ(timeouts(), 3u);
+    const std::string next = buildHealthReport(engine.get(), &table, 60.0, 120000.0);
+    const std::string nextClockLine = lineOf(next, "health 60s clock: ");
+    EXPECT_EQ(valueOf(nextClockLine, "ticks"), "2") << nextClockLine;
+    EXPECT_GE(std::stod(valueOf(nextClockLine, "wake_late_max_ms")), 100.0) << nextClockLine;
+    const std::string nextMixLine = lineOf(next, "health 60s mix: ");
+    EXPECT_EQ(valueOf(nextMixLine, "ticks"), "2") << nextMixLine;
+    EXPECT_EQ(valueOf(nextMixLine, "asio_clock_timeouts"), "1") << nextMixLine;
 }
 
 // The window of a pair's intake holds the empty pass of a timed-out wait.
@@ -159,17 +275,10 @@
     runPass();  // times out after a whole wait: at least its 103 ms (4944 frames) since the last tick
     ASSERT_EQ(timeouts(), 1u);
     const Fed after = fed();
-    // What the wait lost beyond the previous pass's 128 frames, at most one wait's worth.
+    // One wait's worth at a block of 128 frames.
     const uint64_t fill = uint64_t(stallFillFrames(int32_t(block)));
     ASSERT_EQ(fill, 4944u);
-    const uint64_t outputRing = uint64_t(OutputLoudness::kRing) * kLoudnessBlockFrames;
-    const uint64_t routeRing = uint64_t(RouteLoudness::kBlocks) * kLoudnessBlockFrames;
-    const uint64_t meterRing = uint64_t(MeterWindow::kBlocks) * MeterWindow::kBlockFrames;
-    const uint64_t lost = advance(before.output, after.output, outputRing);
-    EXPECT_GE(lost, fill - uint64_t(block));
-    EXPECT_LE(lost, fill);
-    EXPECT_EQ(advance(before.route, after.route, routeRing), lost);
-    EXPECT_EQ(advance(before.channel, after.channel, meterRing), lost);
+    expectOneWaitLost(fedBetween(before, after));
     EXPECT_TRUE(engine->mix.mixClock.asioStalled);
     EXPECT_EQ(engine->mix.mixClock.pendingMeterFrames, 0);
 
@@ -177,25 +286,33 @@
     // since the timed-out pass, at most one wait's worth more.
     switchAndPass();
     const Fed resumed = fed();
-    const uint64_t next = advance(after.output, resumed.output, outputRing);
-    EXPECT_GE(next, uint64_t(block));
-    EXPECT_LE(next, uint64_t(block) + fill);
+    const Fed next = fedBetween(after, resumed);
+    for (const uint64_t frames : {next.output, next.route, next.channel}) {
+        EXPECT_GE(frames, uint64_t(block));
+        EXPECT_LE(frames, uint64_t(block) + fill);
+    }
     EXPECT_FALSE(engine->mix.mixClock.asioStalled);
     EXPECT_EQ(engine->mix.mixClock.pendingMeterFrames, int32_t(block));
+
+    // A later stall loses its own wait and nothing more of the first one's.
+    runPass();
+    ASSERT_EQ(timeouts(), 2u);
+    expectOneWaitLost(fedBetween(resumed, fed()));
+    EXPECT_TRUE(engine->mix.mixClock.asioStalled);
+    EXPECT_EQ(engine->mix.mixClock.pendingMeterFrames, 0);
 }
 
 TEST_F(AsioStall, AMasterRestartedAfterTheStallCountsOneClockJoinWhenItsSwitchesFlow) {
     startFlowing();
-    runPass();
-    runPass();
-    ASSERT_TRUE(engine->mix.mixClock.asio.withholding);
+    stallUntilWithheld();
 
     // Two seconds into the hold the device thread restarts the master and raises the notice.
     fakeNow += 2000;
     // The restart counts itself before it raises the notice: wait for the notice.
     ASSERT_TRUE(passUntil([&] { return engine->asio.joinPending.load(); }));
     EXPECT_EQ(engine->asio.asioRestarts.load(), 1u);
-    masterName();  // the restart has let go of the device state
+    // Readable once the restart has let go of the device state: the same driver is master.
+    EXPECT_EQ(masterName(), kAcmeDriver);
     runPass();
     EXPECT_EQ(clockSource(), MixClockSource::timer);
     EXPECT_EQ(engine->asio.clockJoins.load(), 0u);
@@ -206,6 +323,8 @@
     ASSERT_TRUE(passUntil([&] { return clockSource() == MixClockSource::asio; }));
     EXPECT_EQ(engine->asio.clockJoins.load(), 1u);
     EXPECT_FALSE(engine->asio.joinPending.load());
+    EXPECT_FALSE(engine->mix.mixClock.asio.withholding);
+    EXPECT_EQ(engine->asio.withholdStart.load(), 0u);
     for (int i = 0; i < 3; ++i) switchAndPass();
     EXPECT_EQ(engine->asio.clockJoins.load(), 1u);
 }
